While a long read runs, the progress window shows only what is read and the number of rows so far. A user cannot tell a slow query from one that has gone quiet, nor how long they have already waited, so choosing whether to press Cancel is guesswork. Once a wait has lasted three seconds, the window should also show how long it has lasted. Below that it should show the average reading speed, or that the first rows are still awaited, or for how long no new row has come. Shorter waits should keep today's text.

The text of the progress window comes from progressText, which fills in two things: what is being read, and the row count formatted through QLocale. The tick timer calls it every refreshMs, that is every 100 ms, with a fresh read.rowsRead(). The label is therefore always current, but it has no memory: each refresh knows the present count and nothing about the previous one or about the time.

That matters most when the count stops changing. If a read stands at 24000 rows, the label says "24000 randuri citite" (with the locale's own separators) on every tick, whether the last rows came 100 ms ago or a minute ago. A query that has not produced its first row shows a zero for as long as it takes. The user has a Cancel button in front of them and no information to help them decide whether to use it.

What is missing is a small amount of state that belongs to one wait: when the wait began, how many rows were in at that point, the latest count, and when that count last changed. I put this in a small local class, WaitPace, next to progressText. Only wait needs it, so it does not have to become a member of ReadProgress. Being a local variable also suits nested waits, because each call to wait then has its own clock and its own counts.

The clock measures the wait and not the read. BackgroundRead has start() and await(), so a read can have been running for some time before anybody waits for it, and it exposes no start time. A label that claimed to give the read's duration would then be wrong. "Timp de asteptare" says exactly what is measured. For the same reason the average speed subtracts the rows that were already in when the wait began; otherwise a read with a head start would look far faster than it is.

WaitPace has to be constructed before the quiet wait, not together with the dialog. The user starts waiting when the handler calls wait, and the first showAfterMs of that are spent without a window. Starting the clock at the dialog would lose that time, and the rows that came in during it would be missing from the average. QElapsedTimer is the right clock here, since a change of the system time should not disturb the durations.

Short waits should look as they do now. A window that appears after 300 ms and disappears after a second gains nothing from a clock, and extra lines would only make it flicker. So WaitPace::text() returns an empty string below showWaitedAfterMs, which is 3000, and progressText puts that string straight after the row count. The label is then identical to the present one, which also keeps anything that checks the text during a short read valid.

From three seconds on there is a line with the time, and below it at most one more line. If no row has arrived at all, it says that the first rows are awaited; the waiting time above already tells how long. If rows have arrived but the count has not changed for silentAfterMs, 5000 ms, it says for how long nothing new has come. Otherwise it gives the average speed. These three cases exclude one another, and showing an average next to a stalled count would suggest progress that is not happening.

Take a read of 24000 rows after a wait of 12 seconds, with rows still coming in. The present label ends with the count. The new one goes on with "Timp de asteptare: 12 s" and "In medie 2000 randuri pe secunda", because 24000 * 1000 / 12000 is 2000. If the same 24000 rows were complete at the fourth second and nothing followed, the silence is 8000 ms and the last line reads "Niciun rand nou de 8 s". Today both situations give the same text.

The division is safe because it is reached only when waited is at least 3000. It is an integer division, so a trickle of less than one row per second gives zero. The same happens for a moment when every row was already in before the wait began. A line claiming zero rows per second would look like a fault, so the speed is shown only when it is above zero, and the time stands alone until the silence threshold is reached.

Long waits need readable durations, since "187 s" makes the user do arithmetic. durationText gives "3 min 07 s" for that value and switches to hours and minutes from 3600 seconds on. It rounds down to whole seconds, so the text changes once a second even though the label is refreshed every 100 ms.

The dialog's initial text and the tick must agree, and both must report the count to WaitPace before asking it for text. I use one lambda, currentText, for the two places. It reads rowsRead() once, so the count in the label and the count used for the pace are the same number even though the worker keeps adding rows. The price is that a change of the count is noticed at the next refresh, so the silence can be off by about a tick, or by the length of the quiet wait for rows that came before the window. With durations in whole seconds and a threshold of five, that is acceptable.

A test should pin down that the label of a wait shorter than three seconds consists of the two present lines, and that the waiting time appears after that. A read whose work reports some rows and then sleeps past the threshold should show the line about no new rows, and one that reports none should show that the first rows are awaited. Cancelling needs no new handling, since currentText only reads the row count. The object name of the window and its connections to cancel are also unaffected.

@@ -3,6 +3,7 @@
 #include "data/BackgroundRead.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QProgressDialog>
@@ -17,12 +18,65 @@
 
 constexpr int showAfterMs = 300;
 constexpr int refreshMs = 100;
+constexpr int showWaitedAfterMs = 3000; // a shorter wait needs no clock
+constexpr int silentAfterMs = 5000;     // without a new row for this long, the window says so
 constexpr int showProgress = 1; // the quiet wait's exit code when the progress window is due
 
-QString progressText(const QString &what, qint64 rows)
+// Two units at most: "42 s", "3 min 07 s", "1 h 02 min".
+QString durationText(qint64 ms)
 {
-    return QStringLiteral("Se citesc datele%1...\n%2 randuri citite")
-        .arg(what.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(what), QLocale().toString(rows));
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How one wait goes: how long it has lasted, how fast the rows come, or for
+// how long none has come. The read may have started before anyone waited for
+// it, so the times and the speed are the wait's own.
+class WaitPace {
+public:
+    explicit WaitPace(qint64 rows) : startRows_(rows), rows_(rows) { clock_.start(); }
+
+    void update(qint64 rows)
+    {
+        if (rows == rows_)
+            return;
+        rows_ = rows;
+        lastRowsMs_ = clock_.elapsed();
+    }
+
+    // The lines that follow the row count; none while the wait is short.
+    QString text() const
+    {
+        const qint64 waited = clock_.elapsed();
+        if (waited < showWaitedAfterMs)
+            return QString();
+        QString lines = QStringLiteral("\nTimp de asteptare: %1").arg(durationText(waited));
+        const qint64 silent = waited - lastRowsMs_;
+        const qint64 perSecond = (rows_ - startRows_) * 1000 / waited;
+        if (rows_ == 0)
+            lines += QStringLiteral("\nSe asteapta primele randuri");
+        else if (silent >= silentAfterMs)
+            lines += QStringLiteral("\nNiciun rand nou de %1").arg(durationText(silent));
+        else if (perSecond > 0)
+            lines += QStringLiteral("\nIn medie %1 randuri pe secunda").arg(QLocale().toString(perSecond));
+        return lines;
+    }
+
+private:
+    QElapsedTimer clock_;
+    const qint64 startRows_; // already in when the wait began
+    qint64 rows_;
+    qint64 lastRowsMs_ = 0; // when the count last changed, on the clock
+};
+
+QString progressText(const QString &what, qint64 rows, const QString &pace)
+{
+    return QStringLiteral("Se citesc datele%1...\n%2 randuri citite%3")
+        .arg(what.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(what), QLocale().toString(rows), pace);
 }
 
 } // namespace
@@ -52,6 +106,7 @@
         }
     });
     const QPointer<QWidget> owner = owner_;
+    WaitPace pace(read.rowsRead()); // the quiet wait counts too
 
     // First quietly: the user's input waits in the queue, painting goes on.
     QTimer::singleShot(showAfterMs, &loop, [&loop] { loop.exit(showProgress); });
@@ -70,7 +125,12 @@
     // Then the progress window; Qt's modality keeps the user's input from the
     // other windows, while its own button, Esc and close box work.
     const QString what = read.what().isEmpty() && owner ? owner->windowTitle() : read.what();
-    QPointer<QProgressDialog> dialog = new QProgressDialog(progressText(what, read.rowsRead()), QStringLiteral("Cancel"), 0, 0, owner);
+    const auto currentText = [&] {
+        const qint64 rows = read.rowsRead();
+        pace.update(rows);
+        return progressText(what, rows, pace.text());
+    };
+    QPointer<QProgressDialog> dialog = new QProgressDialog(currentText(), QStringLiteral("Cancel"), 0, 0, owner);
     const auto removeDialog = qScopeGuard([&dialog] { delete dialog; }); // owned by its window, which may go first
     dialog->setObjectName(QLatin1String(windowName()));
     dialog->setWindowTitle(QApplication::applicationName());
@@ -85,7 +145,7 @@
     QTimer tick;
     connect(&tick, &QTimer::timeout, &loop, [&] {
         if (dialog)
-            dialog->setLabelText(progressText(what, read.rowsRead()));
+            dialog->setLabelText(currentText());
     });
     tick.start(refreshMs);
     dialog->show();
